When the player puts a special into one of the shop's four slots, the picture changes at once while the row goes back, so it is easy to miss which slot took it. Give the newly placed special a short visual confirmation in its slot, without delaying the purchase flow.

When a slot is accepted, `cambiaEspecial` stores the id in `esp`, saves with `guardaArchivo`, logs the "equip" event and calls `especialesEnable(false)`. Nothing at that point treats the chosen slot differently from the other three. The new picture simply takes the old one's place while, probably, the whole row shrinks back and the veil fades. The player therefore has to compare pictures to see what changed.

I want the placed icon to start larger than its neighbours and settle to its normal size. `reloj()` already supplies the application's juggler, so a small local helper can run one tween on the icon and needs no new state in the class. Animating the whole row would not single out the slot. Postponing `especialesEnable(false)` until an animation ends would keep the swap mode open longer and let further taps through. The tween lasts `Tienda::kSwap`, 0.5 seconds, which should match the row's own return.

Take slot 2 receiving `e_puerco`. Today its icon keeps scale 1 throughout. With the change the icon goes to 1.4 at once and returns to 1 within 0.5 seconds, dipping slightly below 1 on the way because of `easeOutBack`. The stored id, the save and the log entry are the same in both cases. If no app is running, `reloj()` returns null and the helper leaves the icon's scale alone, so it cannot get stuck at 1.4.

If the same slot is filled again while its icon is still settling, the earlier tween has to go first, or the two would set the scale against each other. The setter holds a raw pointer, so the tween also needs the icon as its guard. The scaling should happen about the icon's centre; this depends on the pivot set when the row is built and still has to be checked on screen. A test can place a special with an app running, advance the clock past 0.5 seconds and check that the slot button has its usual width again.

@@ -54,6 +54,23 @@
 engine::Juggler* reloj() {
     auto* app = engine::App::current();
     return app ? &app->juggler() : nullptr;
+}
+
+// The scale at which a special just placed starts before it settles into its slot.
+constexpr float kEscalaColocado = 1.4f;
+
+// Marks the slot that was filled: its icon starts enlarged and settles to its normal size.
+void asientaIcono(const engine::ImagePtr& icono) {
+    auto* j = reloj();
+    // Without a clock the icon would stay enlarged, so it keeps its normal size.
+    if (!j) return;
+    auto* img = icono.get();
+    // The same slot may be filled again while its icon is still settling.
+    j->removeTweens(img);
+    img->setScale(kEscalaColocado);
+    auto t = j->tween(img, Tienda::kSwap, engine::Transitions::easeOutBack);
+    t->animate([img] { return img->scaleX(); }, [img](float v) { img->setScale(v); }, 1.0f);
+    t->setGuard(icono);
 }
 
 std::string nombreEscenario() { return Lenguaje::L("e" + ServiciosUI::escenarioActual()); }
@@ -411,6 +428,8 @@
     esp[std::size_t(slot)] = id;
     io->guardaArchivo();
     EventLog::log("equip", {{"stage", ServiciosUI::escenarioActual()}, {"special", slot}, {"id", id}});
+    // Runs alongside the closing of the swap mode, which does not wait for it.
+    asientaIcono(iconos_[std::size_t(slot)]);
     especialesEnable(false);
 }
 
